Make saved progress survive a power cut during long play in one scene. Today a commit is only a plain write into the SQLite log. The background thread acts only when asked for a checkpoint, so commits made since the last checkpoint may never have been forced to disk. With a slowly growing log, that can be many minutes of play.

While the background thread runs, committed changes should be forced to disk about every ten seconds, with no fsync added to a frame's commit and no disk work when nothing new was committed. With background checkpointing off, behaviour stays as it is.

The connection runs in WAL mode with `synchronous = NORMAL`, so a commit is a write into the log with no fsync. The comment in `Configure` is open about the price: a killed process loses nothing, because the log is in the OS cache, but a power cut may lose the frames since the last checkpoint. Nothing in that comment limits how long ago the last checkpoint was.

The cause sits in `CheckpointerLoop`. It waits on `wake_` with no time limit, and its predicate holds only for `requested_` or `stop_`. From the options I know that the request depends on the length of the log, with a default of 1024 pages. A game that saves a little at a time reaches that length slowly, and until then the thread sleeps.

An example shows the scale. Suppose the game commits every 5 seconds, each commit adds 3 pages, and I ignore the pages from setup. The log reaches 1024 pages at the 342nd commit, after roughly 28 minutes. If the power fails at second 1004 without a pause or scene change, everything committed so far may be gone under the present loop. The operating system writes cached pages back at its own pace, which often helps, but this code cannot promise it.

With the new loop, a sync pass runs about every 10 seconds, as `kLogSyncInterval` says. In the same example the last pass before second 1004 has finished at most about ten seconds earlier, plus the time a sync takes. The loss shrinks from up to 200 commits to the two or three made since that pass began.

The simplest alternative is `synchronous = FULL`, which the comment already rejects because it puts a 1-20 ms wait into every frame. The other obvious choice is to run the existing passive checkpoint on a timer. I decide against that too: as far as I know, SQLite syncs the log header when it starts the log over after a complete checkpoint, and that sync would land in the next frame's commit. Syncing the log file from the thread gives the same protection without restarting the log, because recovery replays whole committed frames from it.

The thread should not disturb the disk while the player sits in a menu. `LogSync` therefore asks `PRAGMA data_version` on the checkpointer's own connection, whose value changes when another connection commits. If the last synced version is 7 and the pass reads 7 again, `Run` returns without opening the log. If it reads 8, the log is synced and 8 is remembered. On the first pass `synced_` is empty, so the log is synced whatever the version is, which also covers frames left behind by an earlier killed run.

The version has to be read before the sync, not after it. A commit that arrives between the two steps may or may not reach the disk in this pass, but it changes the version, so the next pass syncs again. Reading afterwards could mark that commit as safe when it is not. If the version cannot be read at all, `DataVersion` returns nothing and the pass syncs anyway, which is the safe direction.

Opening and closing a database's files beside SQLite needs care, because POSIX drops all of a process's locks on a file when any descriptor of it is closed. SQLite keeps its locks on the main file and the `-shm` file, not on the log, so `SyncLog` opens just the log. It opens without creating, and a missing log counts as success because no commit is waiting in it. On macOS plain fsync may leave data in the drive's cache, so `SyncToDisk` tries `F_FULLFSYNC` first where that constant exists and falls back to fsync.

A failed fsync is awkward. On some systems the kernel marks the pages clean after reporting the error, so a second fsync can succeed without having written them. Trying again is therefore weak evidence. After a failed sync the loop sets `requested_` itself, and the usual passive checkpoint then copies the frames into the main file, which is a separate write. `synced_` keeps its old value, so the next pass tries the log again as well.

That self-made request affects `Checkpoint`. It now waits for the background work and then folds the log after the mutex has been released, which is safe only as long as the calling thread is the one that makes requests. Once the loop can raise a request too, a passive checkpoint could start in that gap and leave the truncating one busy. The log would then stay in place at the very moment it was meant to be folded. Holding `mutex_` from the wait through the fold closes the gap.

The sync itself does not set `running_`. Its read of the version is brief, and syncing the log does not conflict with a checkpoint, so there is no reason to make `WaitForBackgroundCheckpoint` count it as a checkpoint. A checkpoint requested during a sync does have to wait until that sync ends, so a slow disk delays it a little. A commit may also wait on some file systems while the same file is being synced; the background checkpoint probably carries that risk already.

The timer must not be starved by frequent requests either. If the loop went straight back to waiting after each checkpoint, a game that asks at every frame could postpone the sync indefinitely. The loop therefore checks `due()` after a checkpoint as well. It also looks at `stop_` there, so that shutdown does not begin a sync it no longer needs. A thread waiting for its next pass still wakes at once when `stop_` is set, so closing does not take ten seconds.

With `backgroundCheckpointPages` at 0 the constructor starts no thread, and so there is no periodic sync. I keep that, because the option exists to do without background work, and I say so beside the condition. The paragraph in `Configure` also needs mending, since its sentence about the power cut no longer holds while the thread runs. The log's path is now needed in two places, so `LogPath` builds it for `WriteTroubleOf` and for the sync.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. A backend that has been idle should be destroyed promptly, not after the interval. A request made while the thread waits for its next pass should run at once, and `WaitForBackgroundCheckpoint` should return after it. A `Checkpoint` after several writes should still leave an empty log when no other program is reading. A slower check could trace system calls and confirm one sync after a commit, then none while nothing changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,11 @@
 
 std::string SystemError(int sysErrno) {
     return sysErrno ? std::string(" (") + std::strerror(sysErrno) + ")" : std::string();
+}
+
+// Where SQLite keeps the log of a file in WAL mode.
+std::string LogPath(const std::filesystem::path& file) {
+    return file.string() + "-wal";
 }
 
 // Why a file could not be opened, in a few plain words.
@@ -131,7 +137,7 @@
 // Why the files cannot be written, asked of the system itself: SQLite does not always keep the
 // errno of a failed write (an immutable file gives a bare I/O error). Opens without writing.
 int WriteTroubleOf(const std::filesystem::path& file) {
-    for (const std::string& p : {file.string() + "-wal", file.string()}) {
+    for (const std::string& p : {LogPath(file), file.string()}) {
         int fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             close(fd);
@@ -145,6 +151,82 @@
 // Another run of the game holding the write lock must not hang this one for long.
 constexpr int kBusyTimeoutMs = 200;
 
+// A commit is in the OS cache at once, but on the disk only when the log is synced. The
+// background thread syncs it this often, so this is about the play time a power cut can cost.
+constexpr std::chrono::seconds kLogSyncInterval{10};
+
+// Waits until the disk holds what was written to the file; false when it reports a failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties too.
+    // Some file systems refuse this call; plain fsync is then the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Brings the commits in the log to the disk at a steady pace, without folding them into the main
+// file: after a complete fold SQLite starts the log over, and the game's next commit would wait
+// for an fsync of the new log header. Used by the checkpointer thread alone, like the connection
+// it asks.
+class LogSync {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    LogSync(sqlite3* db, const std::filesystem::path& file)
+        : logPath_(LogPath(file)), due_(Clock::now() + kLogSyncInterval) {
+        // Should this fail, the version stays unknown and every pass syncs.
+        sqlite3_prepare_v3(db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &version_,
+                           nullptr);
+    }
+    ~LogSync() { sqlite3_finalize(version_); }
+    LogSync(const LogSync&) = delete;
+    LogSync& operator=(const LogSync&) = delete;
+
+    Clock::time_point due() const { return due_; }
+
+    // Syncs the log if anything was committed since the last good sync. False when the disk
+    // refused; the commits then count as not synced.
+    bool Run() {
+        // Read before the sync: a commit that slips in between changes the version again, and
+        // the next pass takes care of it.
+        const std::optional<sqlite3_int64> version = DataVersion();
+        const bool done = (version && version == synced_) || SyncLog();
+        if (done) synced_ = version;
+        due_ = Clock::now() + kLogSyncInterval;
+        return done;
+    }
+
+  private:
+    // A number that changes whenever another connection commits; nothing when it cannot be read.
+    std::optional<sqlite3_int64> DataVersion() {
+        if (!version_) return std::nullopt;
+        std::optional<sqlite3_int64> version;
+        if (sqlite3_step(version_) == SQLITE_ROW) version = sqlite3_column_int64(version_, 0);
+        sqlite3_reset(version_);
+        return version;
+    }
+
+    bool SyncLog() const {
+        int fd = open(logPath_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT;  // no log, so no commit waits in it
+        const bool ok = SyncToDisk(fd);
+        // Closing a file drops the locks this process holds on it. SQLite keeps its locks on the
+        // main file and the -shm file, never on the log, so none is lost here.
+        close(fd);
+        return ok;
+    }
+
+    std::string logPath_;
+    Clock::time_point due_;
+    std::optional<sqlite3_int64> synced_;  // the version at the last good sync
+    sqlite3_stmt* version_ = nullptr;
+};
+
 }  // namespace
 
 void SqlitePrefsBackend::CloseDb::operator()(sqlite3* db) const {
@@ -159,6 +241,8 @@
     Open();
     CheckIntegrity();
     Configure();
+    // The same thread syncs the log every few seconds; without it only a checkpoint is sure to
+    // bring the commits to the disk.
     if (options_.backgroundCheckpointPages > 0) StartCheckpointer();
 }
 
@@ -247,12 +331,14 @@
 
     // synchronous = NORMAL: in WAL mode a commit is then a plain write into the log, with no
     // fsync, which keeps a frame's commit well inside the 2 ms a frame can spare. A killed process
-    // loses nothing that was committed (the log is in the OS cache); a power cut may lose the
-    // frames since the last checkpoint, but the log's checksums make recovery stop at a whole
-    // frame, so a file never holds half of one. FULL would fsync every frame, a 1-20 ms wait on
-    // ordinary disks. Automatic checkpoints are off: they would run inside some unlucky frame's
-    // commit, which then waits on the disk for 10-30 ms. The engine checkpoints at pause, quit and
-    // scene change, and the background checkpointer keeps the log short in between.
+    // loses nothing that was committed (the log is in the OS cache). A power cut may lose the
+    // frames since the log was last synced: the background checkpointer does that every
+    // kLogSyncInterval, and without it only a checkpoint does. The log's checksums make recovery
+    // stop at a whole frame, so a file never holds half of one. FULL would fsync every frame, a
+    // 1-20 ms wait on ordinary disks. Automatic checkpoints are off: they would run inside some
+    // unlucky frame's commit, which then waits on the disk for 10-30 ms. The engine checkpoints at
+    // pause, quit and scene change, and the background checkpointer keeps the log short in
+    // between.
     const char* setup =
         "PRAGMA synchronous = NORMAL;"
         "PRAGMA wal_autocheckpoint = 0;"
@@ -375,7 +461,10 @@
 }
 
 void SqlitePrefsBackend::Checkpoint() {
-    WaitForBackgroundCheckpoint();
+    // The lock is held through the fold: the background thread can ask itself for a checkpoint
+    // (after a failed sync), and one starting now would leave this one busy and the log in place.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !requested_ && !running_; });
     int rc =
         sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Busy means a reader (the prefs tool, say) is still on the log: it stays, nothing is lost,
@@ -414,20 +503,34 @@
 }
 
 void SqlitePrefsBackend::CheckpointerLoop() {
+    LogSync sync(checkpointDb_.get(), file_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stop_; });
+        // Wakes for a request or the end, and at the latest when the log is due for a sync.
+        wake_.wait_until(lock, sync.due(), [this] { return requested_ || stop_; });
         if (stop_) break;
-        requested_ = false;
-        running_ = true;
+        if (requested_) {
+            requested_ = false;
+            running_ = true;
+            lock.unlock();
+            // Passive: copies what it can without waiting for anyone and never blocks the game's
+            // writes. A failure leaves the log as it is for the next try.
+            sqlite3_wal_checkpoint_v2(checkpointDb_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                      nullptr, nullptr);
+            lock.lock();
+            running_ = false;
+            idle_.notify_all();
+        }
+        // Checked after a checkpoint too, so that a request at every frame cannot put off the
+        // sync for good.
+        if (stop_ || LogSync::Clock::now() < sync.due()) continue;
+        // Not counted as running_: a sync gets in no checkpoint's way, so nobody waits for it.
         lock.unlock();
-        // Passive: copies what it can without waiting for anyone and never blocks the game's
-        // writes. A failure leaves the log as it is for the next try.
-        sqlite3_wal_checkpoint_v2(checkpointDb_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+        const bool synced = sync.Run();
         lock.lock();
-        running_ = false;
-        idle_.notify_all();
+        // After a failed fsync the system may take the lost pages for written, and a second
+        // fsync would prove nothing. A checkpoint writes the frames anew, into the main file.
+        if (!synced) requested_ = true;
     }
     requested_ = false;
     idle_.notify_all();
